When cairo fails while drawing the mask of a footpath, the failure is lost and the tile can come out with paving missing, as if all had gone well. Such a failure should stop the rendering with an error giving cairo's reason, as a failed tile drawing does.

The footpath mask is drawn through its own context `m`, separate from the tile's context `cr`. A cairo context keeps its first error and ignores later drawing calls, so the only sign of a failure is its status. At present `drawAll(m)` is followed directly by `cairo_destroy(m)`, which discards that status, and the code goes on to set `Material::Paving` as the source. The check in `RenderTileWindow` asks `cairo_status(cr)` only, and an error confined to `m` does not reach `cr`. The tile then probably looks finished while part of its path is missing.

I want to read the status of `m` before the context is destroyed and throw if it is not `CAIRO_STATUS_SUCCESS`. Passing the error on through `cr` would keep a single check, but cairo has no public setter for a context's status. Throwing `std::runtime_error` matches what `RenderTileWindow` already does, so I let both places build the exception through one small function. It has to stand above `RenderTile` in an unnamed namespace, because `RenderTileWindow` needs it as well.

Suppose `m` ends with `CAIRO_STATUS_NO_MEMORY`. Today that value vanishes with the context; afterwards the caller gets "drawing a footpath failed: out of memory". With a successful status the same drawing calls run in the same order, so the pixels do not change. The tile message must also keep its wording: a `draw` that calls `cairo_restore` without a matching save still gives "drawing a tile failed: " followed by cairo's text for that status.

The throw must not leak, so `mask` is destroyed first, and `m` is already gone by then. It also comes before `cairo_save(cr)`, so `cr` is not left with an unmatched save. A test can pin the tile message with the unmatched restore and check that footpath tiles keep their pixels. The mask failure itself is hard to provoke from outside, since it mostly means running out of memory, so that branch probably has to be checked by reading.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace vorlane::datagen::race {
+
+namespace {
+
+// What a failed drawing throws, with cairo's own reason for the failure.
+std::runtime_error DrawingFailed(const char* what, cairo_status_t status) {
+    return std::runtime_error(std::string("drawing ") + what + " failed: " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 RgbaImage RenderTile(const std::function<void(cairo_t*)>& draw) {
     return RenderTileWindow(draw, 0, 0, kTile, kTile);
@@ -24,8 +33,7 @@
     cairo_translate(cr, kTileMargin, kTileMargin);
     draw(cr);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("drawing a tile failed: ") +
-                                 cairo_status_to_string(cairo_status(cr)));
+        throw DrawingFailed("a tile", cairo_status(cr));
     const RgbaImage whole = canvas.ToImage();
     RgbaImage tile(w, h);
     for (int y = 0; y < h; ++y)
@@ -102,7 +110,13 @@
     cairo_set_matrix(m, &matrix);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     drawAll(m);
+    // An error of the mask's context never reaches cr, so it is reported from here.
+    const cairo_status_t status = cairo_status(m);
     cairo_destroy(m);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        throw DrawingFailed("a footpath", status);
+    }
     cairo_save(cr);
     tx.Use(cr, Material::Paving);
     cairo_identity_matrix(cr);
